When adding a frame to the GIF fails, the caller gets a bare false, whether no file is open, the pixel buffer has the wrong size or a write error has occurred. Say on stderr which of these happened, with the sizes for a mismatch, so a failed demo run can be diagnosed.

AddFrame returns false for three unrelated reasons. The guard at the top combines a null file_ with a wrong rgba.size(), and the check after Lzw turns a stream error into ok_ = false. None of them leaves any trace. The demo joins the result with png.Write in one && expression, so a false there does not even show which of the two writers failed.

I want the message where the cause is still known, which is inside AddFrame. An error code or a stored error string would need a changed declaration and changed callers, whereas fprintf to stderr needs neither. The guard has to become two checks, because a missing file and a wrong size need different messages. The expected byte count goes into a local, so that the comparison and the message use the same number. The return values stay as they are, and a rejected frame still writes nothing to the file.

Take a GIF opened at 320 x 240 and a buffer of 230400 bytes, which is three bytes per pixel. The present guard compares 230400 with 307200 and returns false silently. The new code also returns false, but it prints both counts and the dimensions, which points straight at a missing alpha channel. A buffer of 307200 bytes passes the guard both before and after, and prints nothing there.

The write error needs more care. The stream's error indicator is sticky, so a caller that carries on after a failure would get the same line for each remaining frame. Printing only while ok_ is still true limits it to one message per opened file. Because stdio buffers output, the failure may come from bytes written before this frame, so the text does not blame a particular frame. I also leave out strerror, since errno may be stale by the time ferror is checked. A test should pin down the false result and the two byte counts for a short buffer, and a single write message across several failing frames.

@@ -140,8 +140,16 @@
 
 bool GifWriter::AddFrame(std::vector<uint8_t> const& rgba, int delay) {
   // The frame must be exactly width x height x 4 bytes, and Open must have succeeded.
-  if (file_ == nullptr || rgba.size() != static_cast<size_t>(width_) * height_ * 4)
-    return false;
+  if (file_ == nullptr) {
+    fprintf(stderr, "GifWriter: frame rejected, no file is open\n");
+    return false;
+  }
+  size_t const expected = static_cast<size_t>(width_) * height_ * 4;
+  if (rgba.size() != expected) {
+    fprintf(stderr, "GifWriter: frame rejected, got %zu bytes but %d x %d RGBA needs %zu\n",
+            rgba.size(), width_, height_, expected);
+    return false;
+  }
   Byte(0x21);
   Byte(0xf9);
   Byte(4);
@@ -172,8 +180,13 @@
     }
   }
   Lzw(indices);
-  if (ferror(file_))
+  if (ferror(file_)) {
+    // The stream error is sticky, so it is reported only the first time. With buffered output the
+    // failed bytes may belong to an earlier frame.
+    if (ok_)
+      fprintf(stderr, "GifWriter: write error, the GIF file is incomplete\n");
     ok_ = false;
+  }
   return ok_;
 }
 
